The access tests run the host side without a password throttle, so nothing here checks that a wrong password is answered only after the wait set for that viewer, that the right password is answered at once, or that the host's time limit leaves that wait alone. Cover these rules, including mistakes by other viewers and what the throttle has counted afterwards, without fixing the length of any wait in the tests. The tests should also share one way of turning a side's result into its failure, which four of them write out today.

The host side of the exchange takes more than a channel and a password. `grant_access` also accepts a limit, a pointer to a `PasswordThrottle` and the viewer's identity, and the last two default to a null pointer and an empty string. The calls in these tests stop at the limit or before it: `grant_access(pair.a, p, 10s)`, `grant_access(pair.a, "secreto", 20ms)` and `grant_access(pair.a, std::string(kPassword))`. The host therefore always runs with no throttle, and the delayed refusal is never exercised here.

The contract in `access.h` is precise enough to test. With a throttle, a wrong password is answered only after the wait that the throttle sets for the viewer, and `limit` bounds only the wait for the record. A host that ignores the throttle, passes the wrong identity or lets the limit run across the delay would break that contract, and the present calls could not notice it.

There is a second, smaller matter that the new cases would make worse. Four tests wrap a side in the same lambda, which awaits the result, returns `std::nullopt` on success and returns `r.error()` otherwise. The new cases need the same conversion, so I want it to exist once. A coroutine called `error_of` that takes the side as a `Task<Result<>>` does this, and each test still states its own arguments at the point where it calls `grant_access` or `request_access`.

Handing the awaitable over directly is safe. `BothSidesTogether` already passes `grant_access(...)` and `request_access(...)` straight to `co_spawn`. The password and the identity are taken by value, while the channel is a reference into `pair`, which outlives `io.run()` in each test. The throttle is passed by pointer, so I declare it beside the pair, ahead of the spawn.

The main design question is how to expect a delay without knowing its length. The header gives the free allowances, `kFreePerViewer` at 3 and `kFreeInTotal` at 10, the ceiling of 30 seconds and the doubling, but not the first delay. Writing a number such as one second into these tests would tie them to a choice that belongs to the throttle. Instead, I give a second `PasswordThrottle`, the twin, the same history and ask it what a wrong password costs. The test then compares the arrival of the answer with that value.

The arrival has to be taken on the viewer's side, because the rule is about when the answer is sent. The scripted viewer `answer_to` therefore returns both the text of the reply and the `Clock::now()` read just after receiving it. The start is read before either side is spawned, so the measured span cannot come out shorter than a delay that the host really observes. A lower bound of this kind doesn't become flaky on a slow machine.

The table needs rows on both sides of each allowance. A first mistake is free, and so is a first mistake after another viewer has made `kFreePerViewer + 1` of them, since those five failures stay within the total of 10. A mistake after three of the viewer's own is delayed, and so is a first mistake after ten from elsewhere. Each row also states whether a delay is due and checks the twin's value against it, so a row can't quietly stop testing what its name says.

Take the row where the viewer has three earlier mistakes and now sends `xY7#kñ`. Under the present form of call, `grant_access(pair.a, p, 10s)`, the host has no throttle to consult, so those three mistakes cannot matter and the test looks only at the error text and the reply. In the new test the twin returns a wait above zero for the fourth failure, the reply must still equal `kAuthFailRecord`, and it must not arrive before that wait has passed.

The right password needs a check in the other direction. With six earlier mistakes, a seventh would cost several doublings of the first delay, and the right password has to be answered in less time than that. I take this upper bound from the twin too. Six rather than three leaves a wide margin over the time that an in-memory exchange takes, so this comparison should also be steady.

Timing alone doesn't show that the host keeps the books correctly. A free mistake must still be recorded, and it must be recorded under the right viewer. After each exchange I therefore enter further failures in both throttles and require equal waits. For a first mistake the twin reaches its fourth failure on the third further entry. If the host had recorded nothing for that viewer, its throttle would be at only the third failure there, which is still free, and the comparison would fail. The right password is left out of the twin's count for the same reason.

I can't put a tight upper bound on the free mistakes, because the twin's answer for them is zero and no real exchange takes zero time. For those rows the equal books and the exact reply are what the test pins down. An invented bound of some milliseconds would only bring in a failure that depends on the load of the machine.

The limit gets its own test with real code on both ends. It gives the host half of the expected delay as its limit. The viewer's record is sent as soon as the context runs, so it should arrive well inside that limit, and only the delay outlasts it. If the limit covered the delay as well, the host would report a timeout and abandon the stream. The test expects `permiso denegado: contraseña incorrecta` on the host, the usual refusal on the viewer, and one record each way. It asserts that the wait is above zero first, because a limit of zero would make the case meaningless.

`BothSidesTogether` moves to the same conversion, which inverts the sense of its `has_value()` checks: a value now means a refusal. Today its block for a refused row reads `h.error()` and `v.error()` on the strength of `row.admitted`, even if the non-fatal checks just above have failed and the results hold values. Entering that block only when both sides carry an error keeps the same expectations and removes that invalid read.

The cost is real waiting: two rows and the limit test each sit through the first delay, probably a second or so each. A fake clock would avoid that, but `grant_access` offers no place to pass one, and changing it for the sake of a test goes too far. The history is entered at the real current time because the throttle counts failures over the last minute, and these tests should finish well inside that window.

@@ -8,8 +8,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "access/password_throttle.h"
 #include "secure/harness.h"
 
 namespace kalondra::access {
@@ -21,6 +26,7 @@
 using kalondra::testing::channel_pair;
 using kalondra::testing::text_of;
 using Bytes = std::vector<std::uint8_t>;
+using Clock = PasswordThrottle::Clock;
 
 // Builds the plaintext of a control record: the byte 2 in front, then the JSON unchanged, so the
 // scripted peers can send messages the real encoder would never write. The braces in Bytes r{2}
@@ -39,6 +45,39 @@
 const std::string kAuthOkRecord = "\x02{\"type\":\"auth_ok\"}";
 const std::string kAuthFailRecord =
     "\x02{\"type\":\"auth_fail\",\"reason\":\"contraseña incorrecta\"}";
+
+// The identity under which the throttle counts the viewer on side b. Any text will do.
+const std::string kViewer = "clave del visor";
+
+// Runs one side of the exchange and keeps only its failure. Success becomes nullopt, so the
+// future carries a value exactly when access was refused.
+Task<std::optional<Error>> error_of(Task<Result<>> side) {
+  auto r = co_await std::move(side);
+  if (r) co_return std::nullopt;
+  co_return r.error();
+}
+
+// What a scripted viewer got back, and the moment it arrived.
+struct Answer {
+  std::string text;
+  Clock::time_point at;
+};
+
+// A scripted viewer that sends one record and waits for the host's answer. A failed read gives an
+// empty text, which then fails the caller's comparison.
+Task<Answer> answer_to(secure::SecureChannel& channel, Bytes record) {
+  EXPECT_TRUE(co_await secure::send_record(channel, record));
+  auto reply = co_await secure::receive_record(channel);
+  EXPECT_TRUE(reply);
+  co_return Answer{reply ? text_of(*reply) : std::string{}, Clock::now()};
+}
+
+// Enters `times` wrong passwords from `viewer`, all at the moment `when`, as earlier sessions
+// would have done. The waits that failed() returns for them don't matter here.
+void enter_failures(PasswordThrottle& throttle, const std::string& viewer, unsigned times,
+                    Clock::time_point when) {
+  for (unsigned i = 0; i < times; ++i) throttle.failed(viewer, when);
+}
 
 // Runs the real grant_access on side a against a viewer on side b that sends one prepared record,
 // or none. Each row fixes the host's full error text and, where the host answers, the exact bytes
@@ -95,16 +134,7 @@
     // outlive io.run().
     asio::io_context io;
     auto pair = channel_pair(io);
-    auto host = asio::co_spawn(
-        io,
-        [&]() -> Task<std::optional<Error>> {
-          auto r = co_await grant_access(pair.a, p, 10s);
-          // Success becomes nullopt, so the future carries a value exactly when access was
-          // refused.
-          if (r) co_return std::nullopt;
-          co_return r.error();
-        },
-        asio::use_future);
+    auto host = asio::co_spawn(io, error_of(grant_access(pair.a, p, 10s)), asio::use_future);
     auto viewer = asio::co_spawn(
         io,
         [&]() -> Task<std::optional<Bytes>> {
@@ -150,14 +180,7 @@
 TEST(GrantAccessTest, SilentViewerRunsOutTheLimit) {
   asio::io_context io;
   auto pair = channel_pair(io);
-  auto host = asio::co_spawn(
-      io,
-      [&]() -> Task<std::optional<Error>> {
-        auto r = co_await grant_access(pair.a, "secreto", 20ms);
-        if (r) co_return std::nullopt;
-        co_return r.error();
-      },
-      asio::use_future);
+  auto host = asio::co_spawn(io, error_of(grant_access(pair.a, "secreto", 20ms)), asio::use_future);
   io.run();
   auto error = host.get();
   ASSERT_TRUE(error);
@@ -165,6 +188,71 @@
   // The kind is checked beside the text, so a caller can tell a timeout from a wrong password
   // without comparing messages.
   EXPECT_EQ(error->kind(), ErrorKind::Timeout);
+}
+
+// With a throttle, a wrong password is answered only after the wait set for this viewer. How long
+// that is remains the throttle's own affair: a twin with the same history tells what to expect, so
+// no length is written here.
+TEST(GrantAccessTest, ThrottleDelaysOnlyWrongPasswords) {
+  struct Row {
+    std::string name;
+    unsigned own;     // wrong passwords from this viewer before
+    unsigned others;  // wrong passwords from another viewer before
+    bool right;       // the password sent now is the right one
+    bool delayed;     // the answer has to wait
+  };
+  constexpr unsigned kFree = PasswordThrottle::kFreePerViewer;
+  const std::vector<Row> rows = {
+      {"first mistake", 0, 0, false, false},
+      {"own allowance used up", kFree, 0, false, true},
+      {"another viewer's mistakes", 0, kFree + 1, false, false},
+      {"common allowance used up", 0, PasswordThrottle::kFreeInTotal, false, true},
+      {"right password after many mistakes", 2 * kFree, 0, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    asio::io_context io;
+    auto pair = channel_pair(io);
+    PasswordThrottle throttle;
+    PasswordThrottle twin;
+    const auto start = Clock::now();
+    for (PasswordThrottle* t : {&throttle, &twin}) {
+      enter_failures(*t, kViewer, row.own, start);
+      enter_failures(*t, "otro visor", row.others, start);
+    }
+    // The twin hears of this attempt only when it is wrong, as the host's throttle should.
+    const auto wait = row.right ? Clock::duration::zero() : twin.failed(kViewer, start);
+    EXPECT_EQ(wait > Clock::duration::zero(), row.delayed);
+    auto host = asio::co_spawn(
+        io, error_of(grant_access(pair.a, std::string(kPassword), 10s, &throttle, kViewer)),
+        asio::use_future);
+    auto viewer = asio::co_spawn(
+        io,
+        answer_to(pair.b, control_record(row.right ? R"({"type":"auth","password":"Xy7#kñ"})"
+                                                   : R"({"type":"auth","password":"xY7#kñ"})")),
+        asio::use_future);
+    io.run();
+    auto error = host.get();
+    const Answer answer = viewer.get();
+    EXPECT_EQ(error.has_value(), !row.right);
+    if (error) {
+      EXPECT_EQ(error->one_line(), "permiso denegado: contraseña incorrecta");
+    }
+    EXPECT_EQ(answer.text, row.right ? kAuthOkRecord : kAuthFailRecord);
+    EXPECT_GE(answer.at - start, wait);
+    // Both throttles must now have counted the same, so further mistakes cost the same in each.
+    // The loop goes on past the free ones, where a missing or extra count shows.
+    const auto later = Clock::now();
+    const auto next = twin.failed(kViewer, later);
+    EXPECT_EQ(throttle.failed(kViewer, later), next);
+    if (row.right) {
+      // A mistake would have waited this long; the right password doesn't.
+      EXPECT_LT(answer.at - start, next);
+    }
+    for (unsigned i = 0; i < kFree; ++i) {
+      EXPECT_EQ(throttle.failed(kViewer, later), twin.failed(kViewer, later));
+    }
+  }
 }
 
 // The mirror of the host's test: the real request_access runs on side b, and a scripted host on
@@ -199,14 +287,8 @@
     SCOPED_TRACE(row.name);
     asio::io_context io;
     auto pair = channel_pair(io);
-    auto viewer = asio::co_spawn(
-        io,
-        [&]() -> Task<std::optional<Error>> {
-          auto r = co_await request_access(pair.b, std::string(kPassword));
-          if (r) co_return std::nullopt;
-          co_return r.error();
-        },
-        asio::use_future);
+    auto viewer = asio::co_spawn(io, error_of(request_access(pair.b, std::string(kPassword))),
+                                 asio::use_future);
     auto host = asio::co_spawn(
         io,
         [&]() -> Task<Bytes> {
@@ -243,14 +325,7 @@
   // The reset has to come before the viewer starts, so that its first write already meets a broken
   // stream. No host coroutine is needed.
   pair.raw_a->reset();
-  auto viewer = asio::co_spawn(
-      io,
-      [&]() -> Task<std::optional<Error>> {
-        auto r = co_await request_access(pair.b, "x");
-        if (r) co_return std::nullopt;
-        co_return r.error();
-      },
-      asio::use_future);
+  auto viewer = asio::co_spawn(io, error_of(request_access(pair.b, "x")), asio::use_future);
   io.run();
   auto error = viewer.get();
   ASSERT_TRUE(error);
@@ -271,19 +346,19 @@
     SCOPED_TRACE(row.typed);
     asio::io_context io;
     auto pair = channel_pair(io);
-    auto host = asio::co_spawn(io, grant_access(pair.a, std::string(kPassword)), asio::use_future);
-    auto viewer = asio::co_spawn(io, request_access(pair.b, row.typed), asio::use_future);
+    auto host = asio::co_spawn(io, error_of(grant_access(pair.a, std::string(kPassword))),
+                               asio::use_future);
+    auto viewer = asio::co_spawn(io, error_of(request_access(pair.b, row.typed)), asio::use_future);
     io.run();
     auto h = host.get();
     auto v = viewer.get();
-    EXPECT_EQ(h.has_value(), row.admitted);
-    EXPECT_EQ(v.has_value(), row.admitted);
-    if (!row.admitted) {
-      // error() may only be read when the result holds no value, hence the condition. One refusal
-      // reads differently on each side: the host names its own decision, the viewer reports the
-      // host's reason.
-      EXPECT_EQ(h.error().one_line(), "permiso denegado: contraseña incorrecta");
-      EXPECT_EQ(v.error().one_line(),
+    EXPECT_EQ(h.has_value(), !row.admitted);
+    EXPECT_EQ(v.has_value(), !row.admitted);
+    if (h && v) {
+      // One refusal reads differently on each side: the host names its own decision, the viewer
+      // reports the host's reason.
+      EXPECT_EQ(h->one_line(), "permiso denegado: contraseña incorrecta");
+      EXPECT_EQ(v->one_line(),
                 "no se pudo entrar: el equipo rechazó la conexión: contraseña incorrecta");
     }
     // Exactly one record each way.
@@ -294,5 +369,37 @@
   }
 }
 
+// A delayed refusal with real code on both ends. The host's limit is half the delay, so it would
+// run out first if it bounded more than the wait for the password. The viewer waits without a
+// limit and gets the usual refusal.
+TEST(AccessExchangeTest, LimitDoesNotCutADelayedRefusal) {
+  asio::io_context io;
+  auto pair = channel_pair(io);
+  PasswordThrottle throttle;
+  PasswordThrottle twin;
+  const auto start = Clock::now();
+  enter_failures(throttle, kViewer, PasswordThrottle::kFreePerViewer, start);
+  enter_failures(twin, kViewer, PasswordThrottle::kFreePerViewer, start);
+  const auto wait = twin.failed(kViewer, start);
+  // Without a delay the limit below would be zero and the test would say nothing.
+  ASSERT_GT(wait, Clock::duration::zero());
+  auto host = asio::co_spawn(
+      io, error_of(grant_access(pair.a, std::string(kPassword), wait / 2, &throttle, kViewer)),
+      asio::use_future);
+  auto viewer = asio::co_spawn(io, error_of(request_access(pair.b, "xy7#kñ")), asio::use_future);
+  io.run();
+  EXPECT_GE(Clock::now() - start, wait);
+  auto h = host.get();
+  auto v = viewer.get();
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(h->one_line(), "permiso denegado: contraseña incorrecta");
+  EXPECT_EQ(v->one_line(),
+            "no se pudo entrar: el equipo rechazó la conexión: contraseña incorrecta");
+  // The delay adds no record of its own.
+  EXPECT_EQ(pair.a.writer().counter(), 1u);
+  EXPECT_EQ(pair.b.writer().counter(), 1u);
+}
+
 }  // namespace
 }  // namespace kalondra::access
